`tessora-db help import` prints the general overview and silently ignores the command name. It should print the help of the named command instead, and report an unknown command name as wrong usage. The overview should mention this form, so that users find it.

The help branch in `main` treats `--help`, `-h` and `help` alike: it looks at `first` only, prints `toolHelp()` and returns `cli::kDone`. With `tessora-db help import`, `first` is `help`, so the user gets the overview and the word `import` has no effect. With `tessora-db help improt` the result is the same overview and exit status 0, so the typo goes unnoticed. The word `help` reads like a command that takes an argument, which makes this form a natural one to type.

I handle this inside the existing help branch, and only when `first` is `help`. The second word is looked up in `kCommands` by usage name, and a match prints `cli::commandHelp` for that command's usage and returns `cli::kDone`. I could instead call the command's `run` with `--help` as its argument, but a request for help has no need to start a command when `commandHelp` already returns the text. That text is probably exactly what `BEFEHL --help` prints, which is worth checking in the command-line parsing. `--help import` and `-h import` keep giving the overview, because those are options and not a word that takes a topic.

If no command matches, falling back to the overview would hide the mistake again. So `help improt` now prints „Unbekannter Befehl „improt“.“ and the pointer to `tessora-db --help` through `printError`, and returns `cli::kWrongUsage`. A missing or empty second word still leads to the overview, and so does one that starts with a dash, so `help --help` is not mistaken for a command name. `help help` does become an error, since the lookup covers the entries of `kCommands` and `help` is handled outside that table. Words after the topic are ignored.

The overview names only `tessora-db BEFEHL --help` as the way to a command's help, so I add the second form to the same line. A test should pin down that `help import` prints the import help with status 0, that `help improt` ends with status 2 and names the word on standard error, and that plain `help` and `help --help` still print the overview.

@@ -47,7 +47,7 @@
     text += QStringLiteral("\nSammlung: ohne --db DATEI arbeitet jeder Befehl mit der von Tessora, colours.tsdb im\n"
                            "Ordner, den auch der Starter tessora öffnet: $TESSORA_HOME, sonst $XDG_DATA_HOME/tessora,\n"
                            "sonst ~/.local/share/tessora.\n"
-                           "\nHilfe zu einem Befehl: tessora-db BEFEHL --help\n"
+                           "\nHilfe zu einem Befehl: tessora-db BEFEHL --help oder tessora-db help BEFEHL\n"
                            // A section of its own, so a man page made from this text does not run it into the
                            // paragraph above.
                            "\nExit-Status:\n"
@@ -78,6 +78,20 @@
     // Help is recognised only as the first argument; "tessora-db init --help" reaches the
     // command's own parsing instead.
     if (first == QLatin1String("--help") || first == QLatin1String("-h") || first == QLatin1String("help")) {
+        // "tessora-db help init" asks for the help of one command. An option in that place is no command
+        // name and leaves it at the overview; an unknown name is an error, so that a typo is noticed.
+        const QString topic = arguments.value(2);
+        if (first == QLatin1String("help") && !topic.isEmpty() && !topic.startsWith(QLatin1Char('-'))) {
+            for (const Command& command : kCommands) {
+                if (command.usage().name == topic) {
+                    cli::printReport(cli::commandHelp(command.usage()));
+                    return cli::kDone;
+                }
+            }
+            cli::printError(QStringLiteral("Unbekannter Befehl „%1“.").arg(topic));
+            cli::printError(QStringLiteral("Übersicht: tessora-db --help"));
+            return cli::kWrongUsage;
+        }
         cli::printReport(toolHelp());
         return cli::kDone;
     }
